WriteSettings in the demo setup only works on a registry file that holds no mailboxes. The servers take free ports at each start, so accounts kept from an earlier run point at dead ports, yet WriteSettings refuses to run because they exist. With an unrelated mailbox in the file, it reports that the demo mailboxes could not be written although they were. Let WriteSettings accept such a registry: bring the demo's own accounts up to the current ports, keep their other values and leave unrelated mailboxes alone. If a different account has a demo mailbox's name, still refuse and say so.

WriteSettings stores two accounts, kDemoImapMailbox and kDemoPop3Mailbox, by calling CreateMailbox for each with the ports of the running servers. CreateMailbox gives -1 when a mailbox of that name is already stored, and any nonzero result ends the setup with "the demo mailboxes exist already in" plus the file name. After both calls succeed, the mailbox list is read back, and a count other than 2 is reported as a failed write. Both checks quietly assume that the registry file was empty beforehand.

That assumption matters because the ports do not last. Dovecot and the sink each run on free loopback ports, so an account written by one run is probably useless to the next. A kept registry therefore holds accounts that need new ports, and the present code can neither use nor repair them. The demo program and the end-to-end tests both treat a false result from WriteSettings as a failure, so reusing a registry file stops them at that point.

Take a stored IMAP4 demo account with POPport 40143 and a new run where imap_port() is 41877. Today CreateMailbox returns -1, WriteSettings returns false, and the account still says 40143. With the change, the stored account is found and recognised as the demo's, its POPport becomes 41877 and its SMTPport becomes the sink's current port. UpdateMailbox then writes the record, and the setup goes on to the plugin-wide settings.

The second example is a registry that holds one unrelated mailbox called Work and no demo accounts. Today both CreateMailbox calls succeed, LoadMailboxList gives a count of 3, and the comparison with 2 produces "the demo mailboxes could not be written into", which is false. The read-back should ask about the two accounts it cares about, not about the size of the list. I look each one up by name and compare its two ports with those of the running servers, so Work no longer affects the result. This is also a stricter check than the count, since a stale port left by a failed update would be noticed.

The simplest alternative is to call UpdateMailbox with a fresh DemoAccount record whenever the name exists. That would repair the ports, but it would also reset everything else in the account, such as Timeout, Default or a changed Organisation. Someone who keeps a demo registry probably does so to keep such changes. Only the ports go stale between runs, so I start from the stored record and change POPport and SMTPport alone. The passwords in that record need no special care, because they are clear in memory and UpdateMailbox scrambles them when it writes.

Another option is to delete both mailboxes and create them again, which loses the same values and leaves a moment with no account at all. I could also call CreateMailbox first and fall back when it gives -1, but that call shows the plugin's message about an existing mailbox, and here an existing mailbox is a normal case. Looking in the list first avoids the message. Creation still goes through CreateMailbox, so a fresh registry gets its accounts exactly as it does now.

The present refusal does have one good effect: it never touches an account that merely shares the name. I want to keep that protection, so a stored account counts as the demo's only if its Type matches, its Login is kDemoUser, and both POPserver and SMTPserver are the loopback address. An account that someone has pointed at a different incoming or outgoing server fails this test and is left untouched. The old error text would mislead in that case, because existing demo accounts are no longer a problem, so the message now says that another mailbox has the name of a demo mailbox.

The two accounts are handled independently, which covers a registry that holds only one of them: that one is refreshed and the other is created. If the first is stored and the second is refused, the first keeps its new ports. That resembles today's behaviour, where the first account can be created before the second call fails. Name lookup ignores letter case because CreateMailbox compares names that way, and a stricter lookup would miss a key that CreateMailbox then rejects.

The loopback address is now needed both when an account is built and when it is recognised, so it becomes one constant, and the two uses cannot drift apart. The opening comment describes WriteSettings as creating the accounts, so it has to mention accounts from an earlier run too. IMAP_Inbox and the two quick view values are still written on every call that stores both accounts. They are the demo's own settings, and I see no reason to treat them differently here.

A test should call WriteSettings twice on the same registry file with two DemoSetup objects, change Timeout in between, and expect the new ports together with the changed Timeout. A second case should store an unrelated mailbox first and expect success with that mailbox unchanged. A third should store an account named kDemoImapMailbox with another POPserver and expect false, the new message and an untouched record.

@@ -2,7 +2,8 @@
  * Brings up the demo: the constructor builds the sample mail, StartServers seeds the demo user's
  * mailbox and starts the mail server and then the SMTP sink. WriteSettings runs the linked plugin
  * in a headless host while the registry points at a file, creating the two accounts through the
- * plugin's own code. It needs the ports of the running servers, so StartServers has to come first.
+ * plugin's own code, or giving those of an earlier run the current ports. It needs the ports of the
+ * running servers, so StartServers has to come first.
  */
 #include "tests/support/demo_setup.h"
 
@@ -42,6 +43,9 @@
   std::optional<std::string> old_;
 };
 
+// Where the servers of the demo listen.
+constexpr const char* kLoopback = "127.0.0.1";
+
 // Both account types keep their incoming server in the POP fields; for the IMAP4 account POPport
 // holds the IMAP port.
 corvane::MailboxAccount DemoAccount(const char* name, uint32_t type, int port, int smtp_port) {
@@ -52,9 +56,9 @@
   // Tells which account sent a message.
   corvane::FormatText(account.Organisation, sizeof(account.Organisation), "Corvane demo, %s account",
                       type == corvane::kMailboxImap4 ? "IMAP4" : "POP3");
-  corvane::CopyText(account.SMTPserver, "127.0.0.1");
+  corvane::CopyText(account.SMTPserver, kLoopback);
   account.SMTPport = static_cast<uint32_t>(smtp_port);
-  corvane::CopyText(account.POPserver, "127.0.0.1");
+  corvane::CopyText(account.POPserver, kLoopback);
   account.POPport = static_cast<uint32_t>(port);
   corvane::CopyText(account.Login, kDemoUser);
   corvane::CopyText(account.Password, kDemoPassword);
@@ -63,6 +67,40 @@
   corvane::CopyText(account.SMTPLogin, kDemoUser);
   corvane::CopyText(account.SMTPPassword, kDemoPassword);
   return account;
+}
+
+// The account of that name in the list, or null; letter case is ignored, as CreateMailbox does.
+corvane::MailboxAccount* FindAccount(corvane::MailboxAccount* list, int count, const char* name) {
+  for (int i = 0; i < count; ++i) {
+    if (corvane::CompareNoCase(list[i].MailboxName, name) == 0) return &list[i];
+  }
+  return nullptr;
+}
+
+// True for an account of an earlier run that still belongs to the demo's servers.
+bool IsDemoAccount(const corvane::MailboxAccount& account, uint32_t type) {
+  return account.Type == type && corvane::CompareNoCase(account.Login, kDemoUser) == 0 &&
+         corvane::CompareNoCase(account.POPserver, kLoopback) == 0 &&
+         corvane::CompareNoCase(account.SMTPserver, kLoopback) == 0;
+}
+
+bool HasPorts(const corvane::MailboxAccount* account, int port, int smtp_port) {
+  return account && account->POPport == static_cast<uint32_t>(port) &&
+         account->SMTPport == static_cast<uint32_t>(smtp_port);
+}
+
+// Creates the account, or gives the one of an earlier run the current ports and keeps its other
+// values. False when an account that is not the demo's has the name.
+bool StoreDemoAccount(const char* name, uint32_t type, int port, int smtp_port) {
+  std::unique_ptr<corvane::MailboxAccount[]> stored;
+  int count = 0;
+  corvane::LoadMailboxList(&stored, &count);
+  corvane::MailboxAccount* account = FindAccount(stored.get(), count, name);
+  if (!account) return corvane::CreateMailbox(DemoAccount(name, type, port, smtp_port)) == 0;
+  if (!IsDemoAccount(*account, type)) return false;
+  account->POPport = static_cast<uint32_t>(port);
+  account->SMTPport = static_cast<uint32_t>(smtp_port);
+  return corvane::UpdateMailbox(*account) == 0;
 }
 
 }  // namespace
@@ -103,13 +141,11 @@
   host.UsePlugin(LinkedPlugin());
   if (!host.LoadLanguage(SourceLanguageFile(), &error_)) return false;
   host.Start();
-  // A nonzero result from either call ends the setup, and the message names existing accounts as
-  // the cause.
-  if (corvane::CreateMailbox(DemoAccount(kDemoImapMailbox, corvane::kMailboxImap4, dovecot_.imap_port(),
-                                         sink_.port())) != 0 ||
-      corvane::CreateMailbox(DemoAccount(kDemoPop3Mailbox, corvane::kMailboxPop3, dovecot_.pop3_port(),
-                                         sink_.port())) != 0) {
-    error_ = "the demo mailboxes exist already in " + registry_file;
+  // Accounts of an earlier run are brought up to date; a foreign account of the same name ends the
+  // setup.
+  if (!StoreDemoAccount(kDemoImapMailbox, corvane::kMailboxImap4, dovecot_.imap_port(), sink_.port()) ||
+      !StoreDemoAccount(kDemoPop3Mailbox, corvane::kMailboxPop3, dovecot_.pop3_port(), sink_.port())) {
+    error_ = "another mailbox has the name of a demo mailbox in " + registry_file;
     return false;
   }
   // Every folder of the IMAP4 mailbox, not INBOX alone.
@@ -121,7 +157,8 @@
   int count = 0;
   // Reading the list back checks that both accounts reached the registry file.
   corvane::LoadMailboxList(&stored, &count);
-  if (count != 2) {
+  if (!HasPorts(FindAccount(stored.get(), count, kDemoImapMailbox), dovecot_.imap_port(), sink_.port()) ||
+      !HasPorts(FindAccount(stored.get(), count, kDemoPop3Mailbox), dovecot_.pop3_port(), sink_.port())) {
     error_ = "the demo mailboxes could not be written into " + registry_file;
     return false;
   }
